When the video compressor fails to start, the user is told to try making every frame a key frame, even if the run already asks for exactly that. In that case the message should suggest something the user has not yet tried, based on the run's own settings, so that the advice is useful.

At present `Fail` passes only the result code to `avi_frame_writer_message`. For `AVI_WRITE_COMPRESSOR_START` that function returns one fixed text, which ends in "Try making every frame a key frame." The result code says nothing about the settings, so a user who already has key frames switched on with an interval of 1 is sent back to the choice that has just failed.

`Fail` is a member and can read `settings_`, so I choose the text there, before `End(0)` runs. `avi_frame_writer_message` is a public function that takes only a result, so I leave its signature and its texts alone and put the choice in a file-local helper. I also considered retrying automatically with every frame a key frame, but that would silently override what the user chose and could make the file much larger. Better advice leaves the decision with the user.

The existing text stays for any run that does not make every frame a key frame. With `keyFramesOn` at 0, or at 1 with `keyFrameInterval` at 15, the message is the same before and after. An interval of 0 also keeps it, because the writer treats 0 as the encoder's choice. With `keyFramesOn` at 1 and `keyFrameInterval` at 1, the present code repeats the key frame advice. The new code suggests turning the data rate off if `dataRateOn` is set and `dataRate` is, say, 300. If no data rate is in force, it suggests another compressor. A `dataRate` of 0 counts as none, since the writer reads it that way. Whether a data rate is really what stops a given encoder depends on that encoder, so the text only says to try.

Every other result still gets its message from `avi_frame_writer_message`, and `Fail` still ends the run and returns 0. A test should use an encoder that refuses to start and pin down the three texts: an interval of 15, an interval of 1 with a data rate, and an interval of 1 without one.

@@ -20,6 +20,18 @@
     return render_avi_message(result);
 }
 
+// The message for a compressor that will not start with these settings. A run
+// that already makes every frame a key frame is told what else to change.
+static const char* compressor_start_message(const AviFrameSettings& settings)
+{
+    if (!settings.keyFramesOn || settings.keyFrameInterval != 1)
+        return avi_frame_writer_message(AVI_WRITE_COMPRESSOR_START);
+    // A data rate of 0 is none, so there is nothing to turn off.
+    if (settings.dataRateOn && settings.dataRate != 0)
+        return "Video compressor failed to initialize.\nTry turning the data rate off.";
+    return "Video compressor failed to initialize.\nTry another compressor.";
+}
+
 AviFrameWriter::AviFrameWriter(const VideoLibrary* library) : library_(library) {}
 
 AviFrameWriter::~AviFrameWriter()
@@ -30,7 +42,12 @@
 
 int AviFrameWriter::Fail(int result)
 {
-    error_message(avi_frame_writer_message(result));
+    // The advice for a compressor that will not start depends on the run's
+    // settings; every other result has one text.
+    if (result == AVI_WRITE_COMPRESSOR_START)
+        error_message(compressor_start_message(settings_));
+    else
+        error_message(avi_frame_writer_message(result));
     End(0);
     return 0;
 }
